The TlvLocale fixture does not clean up fully after its suite. When it has compiled ru_RU.UTF-8 into a temporary folder, tear-down deletes that folder but leaves LOCPATH pointing at it, and a LOCPATH that was set before the run is lost. The suite also still counts as active and still remembers the deleted folder. A second round in the same process, as with --gtest_repeat, therefore starts from stale state, and a failed switch could go unnoticed. After tear-down, LOCPATH and the fixture's own state should be as they were before set-up, with tests that confirm it.

The fixture changes three kinds of process-wide state: the C and C++ locales, the LOCPATH variable, and its own static members. TearDownTestSuite puts the locales back to classic and "C", and it removes the temporary folder when there is one. It does not touch LOCPATH, `active` or `folder`, so part of what set-up did outlives the suite.

LOCPATH is the most visible leftover. Set-up calls setenv with overwrite 1, so a value that the developer or the build had exported is replaced without being kept anywhere. After remove_all the variable names a directory that no longer exists. glibc consults LOCPATH when it looks up a locale, and while the variable is set it skips the system locale archive, so a stale value can affect later lookups in the process as well as any child process.

The static members matter when the suite runs more than once. GoogleTest calls the suite-level set-up and tear-down again for each repetition, but static inline members are initialised only once. If the second setlocale in a later round returns nullptr, set-up returns early and `active` keeps the value from the round before. The per-test SetUp probably asserts exactly that flag, so it would pass, and the tests would then run under the "C" locale. Number tests that expect "." could succeed there without proving anything about the decimal comma.

As an example, take a machine without the system locale where LOCPATH is "/opt/loc" before the run, and say that mkdtemp yields "/tmp/tlv-locale-abc123". Under the present lines LOCPATH is still "/tmp/tlv-locale-abc123" after tear-down, `folder` holds the same deleted path, and `active` stays true if the switch worked. Under the new lines LOCPATH is "/opt/loc" again, `folder` is empty and `active` is false. If LOCPATH was not set at all beforehand, it ends up unset rather than set to an empty string.

That last distinction is why I keep the previous value in a std::optional<std::string> and not in a plain string. An empty LOCPATH and a missing one are different environments, and a plain string would merge them. The value also has to be copied, because the pointer from getenv may become invalid once setenv changes the variable. A small pair of helpers reads and writes the variable in this form, and the new tests can use the same pair.

Simply calling unsetenv in tear-down would be shorter, but it would still lose a value that came from outside. Resetting `active` and `folder` at the start of set-up would cure the repeated run, yet the suite would still leave stale state behind between rounds. Doing all of it in tear-down keeps the undo in one place, next to the locale reset that is already there.

The order inside tear-down matters a little. The locales go back to "C" first, then LOCPATH is given back, and then the folder is removed, so the variable does not name a deleted directory at any point. LOCPATH is restored only when `folder` is not empty, because set-up changes it only after it has created a folder. When the system already has the locale, the variable is left alone. The reset of `active` stands outside that condition, because the flag can be true in either case.

Failure paths need the same care. If localedef does not produce a usable locale, set-up has already changed LOCPATH and returns early. GoogleTest still calls the suite's tear-down, and `folder` is set by then, so the previous value comes back there too. If mkdtemp fails, `folder` stays empty after an earlier clean tear-down, and there is nothing to undo.

One new test should run set-up and tear-down twice in a row. In each round it checks that the switch took effect, through `active` and a decimal point of "," from localeconv. It then checks that `active` is false, `folder` is empty, LOCPATH equals its value from before, the decimal point is "." and any folder that was used is gone. Since the suite functions are protected, a small derived struct makes them reachable through using-declarations. These tests need a suite name of their own, because GoogleTest refuses to mix TEST and TEST_F under one name. Suites run one after another, so sharing the static members with TlvLocale is safe.

A second test should set LOCPATH to a directory that does not exist, run both halves, and expect that same text afterwards. It should not require the switch to succeed, because with a foreign LOCPATH the system archive is skipped and the locale sources may be absent. The value must come back either way. On a machine without the locale, the cost is a few more localedef runs, which I consider acceptable for a test process of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,8 +27,26 @@
 
 constexpr const char* localeName = "ru_RU.UTF-8";
 
+// LOCPATH of this process; nullopt when it is not set, which differs from empty.
+std::optional<std::string> locpath()
+{
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void setLocpath(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("LOCPATH", value->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
 // Switches the process to ru_RU.UTF-8; when the system has no such locale it is
-// compiled into a temporary folder that LOCPATH then points at.
+// compiled into a temporary folder that LOCPATH then points at. The tear-down
+// gives LOCPATH back and resets the fixture, so that the suite can run again.
 class TlvLocale : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,7 +59,8 @@
                     "localedef -c -i ru_RU -f UTF-8 '" + folder + "/" + localeName + "' >/dev/null 2>&1";
                 const int rc = std::system(command.c_str());
                 (void)rc; // warnings make localedef answer 1 even though the locale is written
-                setenv("LOCPATH", folder.c_str(), 1);
+                previousLocpath = locpath();
+                setLocpath(folder);
             }
             if (std::setlocale(LC_ALL, localeName) == nullptr)
                 return;
@@ -54,9 +74,13 @@
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
         if (!folder.empty()) {
+            setLocpath(previousLocpath);
+            previousLocpath.reset();
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
+            folder.clear();
         }
+        active = false;
     }
 
     void SetUp() override
@@ -66,6 +90,7 @@
 
     static inline bool active = false;
     static inline std::string folder;
+    static inline std::optional<std::string> previousLocpath; // valid while folder is set
 };
 
 TEST_F(TlvLocale, TheLocaleReallyChangesNumberTexts)
@@ -117,5 +142,44 @@
     EXPECT_EQ(ByteArrayTLV(1077, {0, 0, 0, 1, 0xE2, 0x40}).text(), "123456");
 }
 
+// Opens the two halves of the fixture to the tests of the switch itself.
+struct LocaleSwitch : TlvLocale {
+    using TlvLocale::SetUpTestSuite;
+    using TlvLocale::TearDownTestSuite;
+    using TlvLocale::active;
+    using TlvLocale::folder;
+};
+
+TEST(TlvLocaleSwitch, ARepeatedRoundStartsClean)
+{
+    const std::optional<std::string> before = locpath();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LocaleSwitch::SetUpTestSuite();
+        EXPECT_TRUE(LocaleSwitch::active);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        const std::string used = LocaleSwitch::folder;
+
+        LocaleSwitch::TearDownTestSuite();
+        EXPECT_FALSE(LocaleSwitch::active);
+        EXPECT_TRUE(LocaleSwitch::folder.empty());
+        EXPECT_EQ(locpath(), before);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_TRUE(used.empty() || !std::filesystem::exists(used));
+    }
+}
+
+TEST(TlvLocaleSwitch, AForeignLocpathComesBack)
+{
+    const std::optional<std::string> before = locpath();
+    const std::string foreign = "/nonexistent/tlv-locale";
+    setLocpath(foreign);
+    // Whether the switch succeeds here depends on the system; LOCPATH must not.
+    LocaleSwitch::SetUpTestSuite();
+    LocaleSwitch::TearDownTestSuite();
+    EXPECT_EQ(locpath(), foreign);
+    setLocpath(before);
+}
+
 } // namespace
 } // namespace quenor::tlv
